Log filters match raw bytes, although the kit writes many messages in Chinese as UTF-8. A dot or a repeat count covers one byte of a character, and a bracketed class accepts any message that shares a byte with the listed characters, so a filter hides wanted lines and lets unrelated ones through. Filters should work on whole characters: dots, counts, classes, case-insensitive matching and hex escapes, including code points above FF. A message or filter that is not valid UTF-8 should still be matched by bytes as it is today, and a filter that is invalid either way should still pass nothing.

Compile passes 0 as the options argument of pcre2_compile, so PCRE2 treats the pattern and the message as sequences of single-byte characters. For ASCII that is the same as matching text. The kit's own diagnostics are often Chinese, though, for example the warnings about command registration, and each of those characters takes three bytes in UTF-8. A literal Chinese substring still matches correctly, because its bytes appear in the same order in both strings. Anything that depends on where a character begins and ends does not.

Two inputs show both kinds of error. With the message "命令" and the filter "^.{2}$", the present code sees six bytes, so Passes returns false although the message has two characters. With the message "中" and the filter "[令]", the class holds the bytes E4, BB and A4, while the message is E4 B8 AD. The shared E4 is enough for a match, so Passes returns true for a message that does not contain the character. When the pattern is compiled with PCRE2_UTF, the first call returns true and the second returns false.

Setting PCRE2_UTF alone would lose something, however. In that mode pcre2_match first checks the subject and returns an error for malformed UTF-8, and Passes counts any negative result as no match. A message with a character cut in half, or one carrying bytes in another encoding, would then disappear under every filter, even a plain ASCII one such as "id=7" that finds it today. A diagnostic log is a bad place to drop damaged text, so I want those messages to keep the byte matching they have now.

So I keep two compiled forms of each filter, one by characters and one by bytes. Passes tries the character form first. If the result is in the range from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, the message itself is malformed, and the byte form decides. Every other result is final: a plain no match must not be retried, since the byte form would bring back the false hit on "[令]", and a match limit error still counts as no match.

There are simpler routes, but each falls short. A user can already start a filter with (*UTF), but everyone would have to remember it, and malformed messages would still be rejected. PCRE2 also has PCRE2_MATCH_INVALID_UTF, but only in newer releases, and it never matches the bad bytes themselves, which differs from today. I also leave PCRE2_UCP off, so \w and \d keep their ASCII meaning. Widening those classes is a separate decision from getting character boundaries right.

Either form may fail to compile without the other. A filter that is not valid UTF-8 fails under PCRE2_UTF and is left with its byte form, so it behaves as it does now. The same fallback applies if the PCRE2 library is built without Unicode support. In the other direction, "\x{4e2d}" is rejected today because the code point does not fit in a byte, so it passes nothing; in character mode it compiles and finds "中". A pattern such as "(" fails both ways, and Passes still returns false. Escapes from \x80 to \xFF change meaning, from a byte to a code point, which follows from matching characters.

The cache stays keyed by the filter text, with the same limit of 64 entries and the same clearing when full. An entry now holds both forms, so a new filter costs two compilations once, and a null form is remembered like any other. The handling of a null message pointer moves into the shared matching helper, so both attempts get it, and a failed match data allocation still ends as a negative result, hence false. The callers I know of pass no filter, and an empty filter returns true before any of this runs.

A test should pin down the two examples above, plus a message made of the bytes E4 B8 followed by " id=7" with the filter "id=7", which must still pass. It should also cover "\x{4e2d}" against "中", a filter consisting of the lone byte E4 against that same character, which must keep matching by bytes, and "(" passing nothing. Existing expectations with ASCII text or literal Chinese substrings should hold unchanged, since both forms agree on them.

@@ -2,6 +2,7 @@
 
 #include <pcre2.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,24 +19,46 @@
 };
 using Code = std::shared_ptr<pcre2_code>;
 
+// One filter compiled both ways: `text` matches UTF-8 characters, `bytes` matches single bytes
+// and serves messages that are not valid UTF-8. Either is null if the pattern fails to compile that way.
+struct Filter {
+    Code text;
+    Code bytes;
+};
+
 // Compiled filters, so a filtered trace in a hot loop does not recompile each call.
-// A pattern that fails to compile is remembered as null. The cache is small and is
+// A pattern that fails to compile is remembered with null codes. The cache is small and is
 // dropped whole when full: filters are few and hand-written.
 constexpr size_t kMaxCached = 64;
 
-Code Compile(std::string_view filter) {
+Code CompileWith(std::string_view filter, uint32_t options) {
+    int err = 0;
+    PCRE2_SIZE errOffset = 0;
+    pcre2_code* raw = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(filter.data()), filter.size(), options, &err,
+                                    &errOffset, nullptr);
+    return raw ? Code(raw, CodeDeleter()) : Code();
+}
+
+Filter Compile(std::string_view filter) {
     static std::mutex mutex;
-    static std::map<std::string, Code, std::less<>> cache;
+    static std::map<std::string, Filter, std::less<>> cache;
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = cache.find(filter); it != cache.end()) return it->second;
-    int err = 0;
-    PCRE2_SIZE errOffset = 0;
-    pcre2_code* raw = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(filter.data()), filter.size(), 0, &err,
-                                    &errOffset, nullptr);
-    Code code = raw ? Code(raw, CodeDeleter()) : Code();
+    Filter compiled{CompileWith(filter, PCRE2_UTF), CompileWith(filter, 0)};
     if (cache.size() >= kMaxCached) cache.clear();
-    cache.emplace(std::string(filter), code);
-    return code;
+    cache.emplace(std::string(filter), compiled);
+    return compiled;
+}
+
+// The result of pcre2_match: negative when there is no match or matching failed.
+int Match(const Code& code, std::string_view message) {
+    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code.get(), nullptr);
+    if (!md) return PCRE2_ERROR_NOMEMORY;
+    // A default string_view has a null pointer, which this PCRE2 rejects even at length 0.
+    const char* subject = message.data() ? message.data() : "";
+    int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject), message.size(), 0, 0, md, nullptr);
+    pcre2_match_data_free(md);
+    return rc;
 }
 
 void Write(engine::LogType type, std::string_view message, std::string_view filter) {
@@ -48,16 +71,15 @@
 
 bool MyLogger::Passes(std::string_view message, std::string_view filter) {
     if (filter.empty()) return true;
-    Code code = Compile(filter);
-    if (!code) return false;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code.get(), nullptr);
-    if (!md) return false;
-    // A default string_view has a null pointer, which this PCRE2 rejects even at length 0.
-    const char* subject = message.data() ? message.data() : "";
-    // Any negative result (no match, match limit hit) counts as no match.
-    int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject), message.size(), 0, 0, md, nullptr);
-    pcre2_match_data_free(md);
-    return rc >= 0;
+    Filter compiled = Compile(filter);
+    if (compiled.text) {
+        int rc = Match(compiled.text, message);
+        // Only a message that is not valid UTF-8 goes on to the byte match below.
+        bool badUtf8 = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+        // Any other negative result (no match, match limit hit) counts as no match.
+        if (!badUtf8) return rc >= 0;
+    }
+    return compiled.bytes && Match(compiled.bytes, message) >= 0;
 }
 
 void MyLogger::Log(std::string_view message, std::string_view filter) {
